Where a window manager runs, waitForWindowSystem can never succeed when a pop-up menu or tool tip is listed after the main window, because such a window gets no frame. Let tests wait for these self-placing windows too, while unframed dialogs still count as unsettled.

For every window after the first, the present check treats `place.frame == place.client` as a sign that the window manager has not framed it yet, and returns `std::nullopt`. That is right for a dialog, whose frame arrives late. A pop-up menu or a tool tip places itself, and the window manager leaves it alone, so its frame equals its client area for as long as it is shown. The condition then never clears, and a wait that includes such a window can only run out its bound and report false.

The geometry report already carries what is needed: `ShownGeometry` has an `overrideRedirect` field for windows that no window manager handles. I put the question into a small helper, `placesItself`, and ask it only when the window has no frame distinct from its client area. Dropping the frame check, or guessing from Qt's window flags, would be weaker: the first would let a dialog pass before it is framed, and the second would rely on what Qt asked for, not on what the server holds. `WindowPlace` has no such field, and extending it would change a type the tests share, so a third call to `shownGeometry` is the simpler price.

Take a menu whose client and frame are both 40,60 300x200, listed second while a window manager runs. Today the comparison is true and the result is `std::nullopt`. With the change, `placesItself` is true, so both rectangles go into `places`. A dialog with the same equal rectangles but `overrideRedirect` false still gives `std::nullopt`, as it does now.

If the server's geometry cannot be read, `placesItself` answers false, so an unframed window still counts as waiting. The tests pass a main window and dialogs today, and their answers stay the same. A test should pin both sides under a window manager: a shown pop-up listed after the main window settles, and a dialog is accepted only once its frame differs from its client area.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// Whether `window` places itself, unmanaged by any window manager (a pop-up
+// menu, a tool tip), so that no frame will ever come. False while the
+// server's geometry cannot be read.
+bool placesItself(const QWidget& window) {
+    const std::optional<ShownGeometry> shown = shownGeometry(window);
+    return shown && shown->overrideRedirect;
+}
+
 // Where `windows` stand once Qt has handled what the server sent; absent
 // while one of them has not caught up.
 std::optional<std::vector<QRect>> caughtUpPlaces(const std::vector<const QWidget*>& windows, int boundMs) {
@@ -122,9 +130,10 @@
             return std::nullopt;
         }
         const WindowPlace place = windowPlace(shown);
-        // Where a window manager runs, every window after the first must have a frame distinct
-        // from its client area; one without a frame means it is not yet framed.
-        if (i > 0 && framed && place.frame == place.client) {
+        // Where a window manager runs, every window after the first that it manages must have a
+        // frame distinct from its client area; one without a frame means it is not yet framed.
+        // A window that places itself never gets a frame, so it is taken as it stands.
+        if (i > 0 && framed && place.frame == place.client && !placesItself(shown)) {
             return std::nullopt;
         }
         // Client and frame are pushed for each window in turn, so two lists are equal only when
